The enemy bullet spawners each set up a pool slot by hand. All eight repeat the same activation and position lines, and the four multi-bullet ones also repeat the frame setup and a nine-argument aiming call. Slots are reused, so each spawner must remember to clear whatever the previous bullet left behind, and replays depend on a draw order that is written out in several places. Please restructure the spawners so that slot setup and draw order are each defined once, and a reused slot always starts clean. Signatures, bullet values, slot choice and the sequence of random draws must stay exactly as they are.

The spawners fall into two groups. The four multi-bullet ones call fire_family with a lambda that fills one free slot, and the four single-shot ones take a pointer from first_free and fill the slot themselves. In both groups the filling is written by hand: active is set to 1, x and y are copied, and the remaining fields follow. That makes eight copies of the same opening lines for eight record types.

The copies are correct today. Comparing each spawner with its record in the header, I find every field assigned, so no bullet currently inherits a value from the slot's previous user. The weakness is that this holds only because each spawner lists every field. The comment in fire_pod_bullets, which says that the old age has to be cleared, shows the hazard: if a record gains a field and its spawner is not updated, a reused slot silently carries the old value over.

The second concern is the order of random draws. For round, pod and kind bullets the frame is drawn first, then aim_bullet draws the spread, and then it draws the speed if speed is exactly 0. Carrier bombs skip the frame draw. The generator is shared by the whole game and replays store only the seed and the control changes, so this order is effectively part of the replay format. At present it depends on two lines standing in the right sequence in each of three lambdas.

The aiming call adds to the noise. aim_bullet takes nine parameters, eight of them numbers that the compiler converts freely between int and float, and the same call appears four times. Only the last two arguments differ: 14 and 20 for three pools, and 10 and 16 for carrier bombs. That difference is what a reader wants to find, and it is buried at the end of a long argument list.

I therefore want one function that claims a slot. It assigns a default-constructed record, then sets active, x and y. The header gives every member of these records a zero initializer, so the reset clears all fields, including any added later. Both groups of spawners can use it, because every record type has those three members.

Next, a small struct, Volley, describes one call of a multi-bullet spawner: the caller's mode, position, speed, spread, count and heading, followed by the pool's own random speed range and whether its frame is drawn. fire_family then claims the slot, draws the frame if asked, and calls aim_bullet, so the sequence of draws is written once. A final callback sets whatever is particular to a pool, which in practice means hit_points and kind for the kind bullets. The other three spawners pass an empty callback.

I considered keeping the lambdas as they are and only moving the activation lines into a helper. That would be smaller, but it would leave the frame draw and the long aiming call repeated, and the draw order is the part I most want in one place. Merging the four public functions is not an option either: the stage and boss code calls them by name with their present parameters, so their signatures have to stay.

I also considered splitting aim_bullet into one function for the angle and another for the speed. The risk there is subtle: if both results were passed as arguments of a single call, C++ would not fix which is evaluated first, and the spread and speed draws could swap. Keeping aim_bullet whole, with only its parameters gathered into the volley, leaves its statements and its arithmetic in the same order. The float offsets, the 0.01 spread scale and the 0.1 speed scale all stay as they are.

For the single shots, the search for a free slot and the claim belong together, since every caller does one straight after the other. The combined helper returns null when the pool is full, before anything is written, so each spawner keeps its early return. Writing its return type explicitly as a pointer to Pool::value_type also means a plain nullptr compiles, and the cast with its explanatory comment is no longer needed.

Take fire_carrier_bombs with mode FIRE_AIMED, speed 0, spread 0 and count 2 on an empty pool. Under the present code each of the first two slots gets frame 0 without a draw, then two spread draws that both give 0, then one speed draw from 10 to 16, which means a speed between 1.0 and 1.6. That is six draws in total. Under the new code the reset supplies frame 0, the volley says not to draw it, and aim_bullet makes the same three draws per bullet, so slots 0 and 1 get the same values and the generator ends in the same state.

As a single-shot example, suppose the first free RisingShot slot still holds frame 2 and age 50, and launch_rising_shot(30, 40) is called. Today the explicit assignments produce frame 0, age 0, vx 0 and vy -1.6. With the reset, frame, age and vx return to 0 from the record's defaults, and only vy has to be assigned. The result is identical, but it no longer depends on the spawner naming age at all.

The edge cases keep their behaviour. A count of 0 or less returns from the walk before any slot is touched or any number is drawn. A mode that is neither FIRE_HEADING nor FIRE_AIMED still leaves the angle at 0 and makes no spread draw. In a full pool, fire_spinning_shot and fire_spinner return before drawing their angle. Slots that are still active are never reset, because the claim happens only after the active check.

Some values must remain explicit because they are not the default: the 0.6 sinking speed and 20 hit points of a homing bomb, the frame_step of 1 for a spinning shot, and the -1.6 of a rising shot. fire_spinner also keeps its own velocity lines, since it uses cosine for x and sine for y, the reverse of aim_bullet. The overview comment near the top describes the lambdas and first_free, so it has to be brought in line with the new structure.

A test should pin down two things. First, for each spawner, fill an inactive slot with junk in every field, fire into it, and check that every field matches a shot fired into a fresh pool from the same seed. Second, compare random_state after each call of the multi-bullet spawners, with speed 0 and with a fixed speed, against the same draws made by hand in the documented order. Both checks should hold before and after this change, which is what I want from a restructuring that replays depend on.

@@ -10,9 +10,9 @@
 namespace nova {
 
 // Puts new enemy bullets into fixed pools and writes the pools out for a state dump. The four
-// multi-bullet spawners hand fire_family a small filler, which marks a slot active, sets its
-// position and frame, and lets aim_bullet work out the velocity. The single-shot spawners take a
-// slot from first_free and set a fixed speed themselves. All of them share the pools, the ship's
+// multi-bullet spawners describe a Volley, and fire_family places its bullets and makes their
+// draws. The single-shot spawners take a slot from place_shot and set a fixed speed themselves.
+// Every new shot goes through claim_slot. All of them share the pools, the ship's
 // position and the random generator, so changing the order of slots or draws changes every later
 // random result.
 std::array<RoundBulletRecord, ROUND_BULLET_SLOTS> RoundBullet;
@@ -26,85 +26,94 @@
 
 namespace {
 
+// One call of a family spawner: what the caller asks for, then what the pool itself decides.
+struct Volley {
+  int mode;
+  float x, y, speed;
+  int spread, count, heading;
+  int random_speed_lo, random_speed_hi;  // in tenths, drawn from when speed is exactly 0
+  bool random_frame;                     // false: every bullet starts at frame 0, with no draw
+};
+
+// Turns a free slot into a new shot at (x, y). Slots are reused, so the record goes back to its
+// defaults first: no field of the previous shot survives, and 0 need not be set again.
+template <typename Record>
+void claim_slot(Record& b, float x, float y) {
+  b = Record{};
+  b.active = 1;
+  b.x = x;
+  b.y = y;
+}
+
 // Direction and speed of one bullet of the family; the spread draw(s) come before the speed draw.
 template <typename Bullet>
-void aim_bullet(Bullet& b, int mode, float x, float y, float speed, int spread, int heading,
-                int random_speed_lo, int random_speed_hi) {
+void aim_bullet(Bullet& b, const Volley& v) {
   // The angle runs from straight down toward +x, hence sine for x and cosine for y below. A mode
   // that is neither of the two keeps 0 and fires straight down without a spread draw.
   double a = 0;
-  if (mode == FIRE_HEADING) {
-    a = deg_to_rad(heading) + rand_int(-spread, spread) * 0.01;
-  } else if (mode == FIRE_AIMED) {
+  if (v.mode == FIRE_HEADING) {
+    a = deg_to_rad(v.heading) + rand_int(-v.spread, v.spread) * 0.01;
+  } else if (v.mode == FIRE_AIMED) {
     // Pixel spread scatters more at close range: with spread 10 and the ship 100 px straight
     // below, an x offset of 10 alone turns the shot about 6 degrees, but at 10 px it turns it 45.
-    const float dx = (Player.x - x) + static_cast<float>(rand_int(-spread, spread));
-    const float dy = (Player.y - y) + static_cast<float>(rand_int(-spread, spread));
+    const float dx = (Player.x - v.x) + static_cast<float>(rand_int(-v.spread, v.spread));
+    const float dy = (Player.y - v.y) + static_cast<float>(rand_int(-v.spread, v.spread));
     a = std::atan2(dx, dy);
   }
-  float s = speed;
+  float s = v.speed;
   // The draw is in tenths, so a range of 14 to 20 gives speeds from 1.4 to 2.0.
-  if (speed == 0.0f) s = static_cast<float>(rand_int(random_speed_lo, random_speed_hi) * 0.1);
+  if (v.speed == 0.0f) s = static_cast<float>(rand_int(v.random_speed_lo, v.random_speed_hi) * 0.1);
   b.vx = static_cast<float>(std::sin(a) * s);
   b.vy = static_cast<float>(std::cos(a) * s);
 }
 
-// The family's slot walk: `start` fills one free slot; the scan stops once count are placed.
-template <typename Pool, typename Start>
-void fire_family(Pool& pool, int count, Start start) {
+// The family's slot walk: the scan stops once the volley's count are placed. `finish` sets the
+// fields that only this pool's records have.
+template <typename Pool, typename Finish>
+void fire_family(Pool& pool, const Volley& v, Finish finish) {
   // n is the number of the next bullet to place: with count 3 it reaches 4 after the third and the
   // walk ends. A count of 0 or less places nothing.
   int n = 1;
   for (auto& b : pool) {
-    if (n > count) return;
+    if (n > v.count) return;
     if (b.active) continue;
     n += 1;
-    start(b);
+    claim_slot(b, v.x, v.y);
+    // The frame is drawn before the spread and the speed; replays depend on this order.
+    if (v.random_frame) b.frame = rand_int(0, 7);
+    aim_bullet(b, v);
+    finish(b);
   }
 }
 
+// A new shot at (x, y) in the first free slot, or null when the pool is full.
 template <typename Pool>
-auto* first_free(Pool& pool) {
-  for (auto& b : pool)
-    if (!b.active) return &b;
-  // The cast gives both returns the same pointer type, which the deduced return type requires; a
-  // bare nullptr would not compile.
-  return static_cast<typename Pool::value_type*>(nullptr);
+typename Pool::value_type* place_shot(Pool& pool, float x, float y) {
+  for (auto& b : pool) {
+    if (b.active) continue;
+    claim_slot(b, x, y);
+    return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void fire_round_bullets(int mode, float x, float y, float speed, int spread, int count,
                         int heading) {
-  fire_family(RoundBullet, count, [&](RoundBulletRecord& b) {
-    b.active = 1;
-    b.x = x;
-    b.y = y;
-    b.frame = rand_int(0, 7);
-    aim_bullet(b, mode, x, y, speed, spread, heading, 14, 20);
-  });
+  const Volley volley{mode, x, y, speed, spread, count, heading, 14, 20, true};
+  fire_family(RoundBullet, volley, [](RoundBulletRecord&) {});
 }
 
 void fire_pod_bullets(int mode, float x, float y, float speed, int spread, int count, int heading) {
-  fire_family(PodBullet, count, [&](PodBulletRecord& b) {
-    b.active = 1;
-    b.x = x;
-    b.y = y;
-    b.frame = rand_int(0, 7);
-    aim_bullet(b, mode, x, y, speed, spread, heading, 14, 20);
-    // Slots are reused, so the age left by the previous bullet has to be cleared.
-    b.age = 0;
-  });
+  const Volley volley{mode, x, y, speed, spread, count, heading, 14, 20, true};
+  fire_family(PodBullet, volley, [](PodBulletRecord&) {});
 }
 
 void fire_kind_bullets(int mode, float x, float y, float speed, int spread, int count, int heading,
                        int kind) {
-  fire_family(KindBullet, count, [&](KindBulletRecord& b) {
-    b.active = 1;
-    b.x = x;
-    b.y = y;
-    b.frame = rand_int(0, 7);
-    aim_bullet(b, mode, x, y, speed, spread, heading, 14, 20);
+  const Volley volley{mode, x, y, speed, spread, count, heading, 14, 20, true};
+  fire_family(KindBullet, volley, [&](KindBulletRecord& b) {
     // Any kind other than 1 gets the tougher 42.
     b.hit_points = kind == 1 ? 7 : 42;
     b.kind = static_cast<float>(kind);
@@ -113,22 +122,14 @@
 
 void fire_carrier_bombs(int mode, float x, float y, float speed, int spread, int count,
                         int heading) {
-  fire_family(CarrierBomb, count, [&](CarrierBombRecord& b) {
-    b.active = 1;
-    b.x = x;
-    b.y = y;
-    b.frame = 0;
-    aim_bullet(b, mode, x, y, speed, spread, heading, 10, 16);
-  });
+  // Slower than the bullets when the speed is drawn, and always starting at frame 0.
+  const Volley volley{mode, x, y, speed, spread, count, heading, 10, 16, false};
+  fire_family(CarrierBomb, volley, [](CarrierBombRecord&) {});
 }
 
 void fire_spinning_shot(float x, float y) {
-  SpinningShotRecord* b = first_free(SpinningShot);
-  if (!b) return;
-  b->active = 1;
-  b->x = x;
-  b->y = y;
-  b->frame = 0;
+  SpinningShotRecord* b = place_shot(SpinningShot, x, y);
+  if (!b) return;
   // Drawn only once a slot is found, so a full pool uses up no random number. This angle does not
   // affect the flight direction.
   b->angle = static_cast<float>(rand_float(0, 359));
@@ -139,11 +140,8 @@
 }
 
 void fire_spinner(float x, float y, float heading) {
-  SpinnerRecord* b = first_free(Spinner);
-  if (!b) return;
-  b->active = 1;
-  b->x = x;
-  b->y = y;
+  SpinnerRecord* b = place_shot(Spinner, x, y);
+  if (!b) return;
   b->angle = static_cast<float>(rand_float(0, 359));
   // The heading loses its fraction here, and x takes the cosine and y the sine, the reverse of
   // aim_bullet, so angles cannot be swapped between the two.
@@ -153,27 +151,16 @@
 }
 
 void drop_homing_bomb(float x, float y) {
-  HomingBombRecord* b = first_free(HomingBomb);
-  if (!b) return;
-  b->active = 1;
-  b->x = x;
-  b->y = y;
-  b->frame = 0;
-  b->vx = 0.0f;
+  HomingBombRecord* b = place_shot(HomingBomb, x, y);
+  if (!b) return;
   // It starts by sinking slowly, whatever the ship's position.
   b->vy = 0.6f;
   b->hit_points = 20;
 }
 
 void launch_rising_shot(float x, float y) {
-  RisingShotRecord* b = first_free(RisingShot);
-  if (!b) return;
-  b->active = 1;
-  b->x = x;
-  b->y = y;
-  b->frame = 0;
-  b->age = 0;
-  b->vx = 0.0f;
+  RisingShotRecord* b = place_shot(RisingShot, x, y);
+  if (!b) return;
   b->vy = -1.6f;
 }
 
